`SocketWriter::LocalAddrFor` can name an address that the peer never sees, or give none although the peer can be reached. A socket bound to an address of one IP family returns it even for a peer of the other family. For a socket without a bound address, the answer ignores whether the socket is IPv6-only and whether it is tied to a network interface. The answer should follow those settings of the real socket, and be unknown when the peer's family is out of reach or the settings cannot be matched. Ordinary sockets should get the same answers as today.

`LocalAddrFor` should say which address a peer sees our datagrams come from. It answers in two steps. If `sockName(fd_)` gives an address, that address is returned at once. Otherwise a second datagram socket, `probe`, is connected to the peer, and the name the kernel gives it is the answer. Both steps rest on an assumption about the real socket that does not always hold.

The first step never looks at `to`. A socket bound to `::1` returns `::1` even when the peer is 127.0.0.1. That peer cannot be reached from such a socket, so it never sees that address. An IPv4 socket bound to 127.0.0.1 has the same problem with an IPv6 peer.

The second step creates `probe` from the family alone: `::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0)`. Everything else about it is a system default, yet the kernel consults more than the family when it decides whether and how a datagram leaves. The two settings that matter most here are `IPV6_V6ONLY`, which decides whether an IPv6 socket may talk to IPv4 peers, and `SO_BINDTODEVICE`, which ties a socket to one interface.

Take an `AF_INET6` socket with no bound address and `IPV6_V6ONLY` set to 0, on a machine whose default for new sockets is 1. The real socket can send to an IPv4 peer. Today `probe` starts with 1, `connect` to the IPv4-mapped address fails, and `out` stays empty. With the value copied, `probe` has 0, the connect can succeed, and the address is reported. In the opposite case, the real socket has 1 and the default is 0. Today `probe` connects and yields an IPv4 address, although every send from the real socket to that peer fails. With 1 copied, the connect fails and the result is `std::nullopt`, which is the truth.

The interface case gives a wrong address instead of a missing one. If the real socket is tied to one interface while the default route leaves through another, `probe` connects through the default route and takes that interface's address. The peer sees the address of the interface the real socket is tied to. Copying the interface name to `probe` before the connect makes the kernel choose among the same routes for both.

I considered connecting `fd_` itself, since it already has the right settings. That would be wrong: a connected datagram socket accepts datagrams only from its peer, and this one is shared for sending to several nodes and for receiving their statuses. Even a brief connect could lose traffic while another thread is using the socket. A separate `probe` remains the right tool, and it only has to resemble the real socket where routing is concerned. I copy just these two settings, because buffer sizes and the like have no influence on the source address.

If a setting cannot be read or applied, I want the answer to be unknown, not a guess from a socket known to differ. Older kernels demand a privilege for `SO_BINDTODEVICE`, so a process that tied its socket to an interface and then gave up its rights now gets `std::nullopt` where it used to get whatever the routing table suggested. The return type already allows this, and the driver uses the result only when there is one. A socket that is not tied to an interface reports an empty name, and then nothing is set on `probe`, so the ordinary case needs no privilege.

The bound case needs only a comparison of `IsV4()` on both endpoints. `Endpoint` keeps IPv4-mapped addresses as plain IPv4, so an IPv6 socket bound to a mapped address still matches an IPv4 peer and keeps its present answer. On a mismatch I return unknown straight away instead of falling through to `probe`. That socket is not bound to the address and could connect where the real one cannot, which would replace one wrong answer with another.

Cleanup needs some care, because there is now one more way to fail after `probe` is open. I put the copying in front of `connect` in the same condition, so a failure skips the connect, leaves `out` empty and still reaches `::close(probe)`. The file's opening comment should also say that the answer follows the socket's own settings, and the comment about an unknown address should cover a failed copy.

Tests can pin most of this without special rights. A socket bound to `::1` should give no address for 127.0.0.1, and still give `::1` for a peer at `::1`. An IPv6 wildcard socket with `IPV6_V6ONLY` set to 1 should give none for 127.0.0.1, while the same socket with 0 should give 127.0.0.1, whatever the system default is. The interface case needs two interfaces with different addresses, so it probably belongs in a network namespace.

@@ -2,11 +2,14 @@
  * Implements the master's side of playback control. Each remotePlayer operation encodes its
  * arguments into a wire payload, wraps it in a control header with encodeControl, and hands the
  * datagram to a controlWriter aimed at one node. SocketWriter is the controlWriter over a UDP
- * descriptor, and it can also tell which local address a peer sees. Send failures are only logged,
- * because every Player operation returns nothing.
+ * descriptor, and it can also tell which local address a peer sees; that answer follows the
+ * descriptor's own address, IPv6-only setting and interface. Send failures are only logged, because
+ * every Player operation returns nothing.
  */
 #include "internal/playback/remote.h"
 
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,33 @@
 
 namespace {
 
+// Makes probe IPv6-only exactly when fd is. A new socket starts with the system's default, which
+// need not be what fd was given.
+bool copyV6Only(int fd, int probe) {
+  int only = 0;
+  socklen_t len = sizeof only;
+  if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len) != 0) return false;
+  return ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0;
+}
+
+// Ties probe to the network interface that fd is tied to, if any.
+bool copyDevice(int fd, int probe) {
+  char dev[IFNAMSIZ] = {};
+  socklen_t len = sizeof dev;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, &len) != 0) return false;
+  // An empty name means any interface, as on a new socket. Nothing is set then, because older
+  // kernels ask for a privilege to set it.
+  if (dev[0] == '\0') return true;
+  return ::setsockopt(probe, SOL_SOCKET, SO_BINDTODEVICE, dev, len) == 0;
+}
+
+// Gives probe the settings of fd that decide which peers it reaches and by which route. False when
+// one of them cannot be read or set; probe may then be routed differently from fd.
+bool copyRouting(int fd, int probe, int family) {
+  if (family == AF_INET6 && !copyV6Only(fd, probe)) return false;
+  return copyDevice(fd, probe);
+}
+
 std::optional<netx::Endpoint> sockName(int fd) {
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
@@ -59,16 +89,25 @@
 }  // namespace
 
 std::optional<netx::Endpoint> SocketWriter::LocalAddrFor(const netx::Endpoint& to) {
-  if (auto bound = sockName(fd_)) return bound;
+  if (auto bound = sockName(fd_)) {
+    // A socket bound to an address of one family cannot send to a peer of the other, so such a
+    // peer never sees the bound address.
+    if (bound->IsV4() != to.IsV4()) return std::nullopt;
+    return bound;
+  }
   // A connected datagram socket sends nothing: connecting only looks the
   // route up, and its name is then the address the kernel sends from.
   const int probe = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // If the probe socket cannot be made, or cannot be connected below, the address stays unknown.
+  // If the probe socket cannot be made, cannot be given the routing settings of fd_, or cannot be
+  // connected below, the address stays unknown.
   if (probe < 0) return std::nullopt;
   sockaddr_storage ss{};
   const socklen_t sl = to.ToSockaddr(ss, family_);
   std::optional<netx::Endpoint> out;
-  if (::connect(probe, reinterpret_cast<sockaddr*>(&ss), sl) == 0) out = sockName(probe);
+  // The settings come first, because connecting is what picks the route.
+  if (copyRouting(fd_, probe, family_) &&
+      ::connect(probe, reinterpret_cast<sockaddr*>(&ss), sl) == 0)
+    out = sockName(probe);
   ::close(probe);
   return out;
 }
